The clock-jump test sets the clock forward only by a whole day, so a forward jump within one day goes unchecked. Cover a jump of one hour: a reminder already fired must stay silent, and weekly and one-time reminders inside the skipped hour must be reported once. The recorded figure should mention this jump.

The table of jumps has two cases that set the clock back an hour and two that set it forward a day, as the text passed to recordFigure says. Setting the clock forward by an hour, which is what a manual correction for summer time does, has no case. It differs from the day jump because the date stays the same. The monitor therefore has to tell an occurrence fired earlier that day from one the clock has skipped on that same day, using only the set time and the entry's bookkeeping.

I add a case to kJumps rather than a separate TEST, because the table already carries the stretches, the setup, the expected log and the bookkeeping checks. The clock runs on Monday 2 March 2026 from 09:00 to 09:30 and continues from 10:30 to 11:30. A weekly entry at 09:15 fires before the jump. A weekly entry at 09:45 and a one-time entry at 10:15 fall inside the skipped hour, and both have bAfterAction set to 1. Their set times lie on either side of the hour boundary, so one has a larger minute than the first tick that acts after the jump and the other has a smaller one.

That tick is at 10:31, not 10:30. ScheduleMonitor acts only when the minute of the hour differs from that of the last tick that acted, and minute 30 is handled before the jump. The expected log is therefore a firing of entry 1 at 09:15, then reports of entries 2 and 3 at 10:31. MissedMessageScanner ends its scan after a one-time report, so I put the one-time entry last, which lets both reports come in the same minute. Afterwards both weekly entries should have Next_Mon moved from 61 to 68, and the one-time entry should have valid at 0. A second report of any of them would make the log differ.

The count in the figure comes from std::size(kJumps), so it rises by one without further work, and the expected total rises by three. The list of jumps in the same text is written by hand and would no longer match that count, so it has to name the hour jump too. The comment at the top of the file also mentions only a day for the forward direction and needs the same correction.

@@ -1,4 +1,4 @@
-// The wall clock set back an hour or forward a day while the program runs,
+// The wall clock set back an hour, or forward an hour or a day, while the program runs,
 // which tickwell-sim's clock (always forward) cannot express: the monitor on
 // a test clock, ticked every 20 seconds, with the jumps in between.
 #include "CTickwellDoc.h"
@@ -141,6 +141,29 @@
             EXPECT_EQ(doc.THIS_YEAR, 2026);
             EXPECT_EQ(doc.schedules[0].Next_WED, 7); // 7 January 2026
             EXPECT_EQ(doc.schedules[1].Next_THU, 8); // 8 January 2026
+            EXPECT_EQ(doc.schedules[2].valid, 0);
+        }},
+    {"forward an hour", {"2026-03-02T09:00:00/2026-03-02T09:30:00", "2026-03-02T10:30:00/2026-03-02T11:30:00"},
+        [](CTickwellDoc &doc) {
+            doc.THIS_YEAR = 2026;
+            // Entry 1 fires before the jump and must not be reported after it; entries 2 and 3
+            // lie in the skipped hour of the same day.
+            ScheduleEntry &fired = entry(doc, 1, 0, 9, 15, 1);
+            fired.Mon = 1;
+            fired.Next_Mon = 61;
+            ScheduleEntry &skipped = entry(doc, 2, 0, 9, 45, 1);
+            skipped.Mon = 1;
+            skipped.Next_Mon = 61;
+            ScheduleEntry &once = entry(doc, 3, 2, 10, 15, 1);
+            once.OnceActionYear = 2026;
+            once.OnceActionMonth = 3;
+            once.OnceActionDay = 2;
+        },
+        // Minute 30 was handled before the jump, so the reports come at 10:31.
+        {"1 fire 2026-03-02T09:15", "2 report 2026-03-02T10:31", "3 report 2026-03-02T10:31"},
+        [](const CTickwellDoc &doc) {
+            EXPECT_EQ(doc.schedules[0].Next_Mon, 68);
+            EXPECT_EQ(doc.schedules[1].Next_Mon, 68);
             EXPECT_EQ(doc.schedules[2].valid, 0);
         }},
     {"forward a day", {"2026-03-02T10:00:00/2026-03-02T10:30:00", "2026-03-03T10:30:00/2026-03-03T12:00:00"},
@@ -227,8 +250,8 @@
     }
     // The figure says how many jumps and events were checked, and how many jumps went wrong.
     recordFigure(QStringLiteral("wall clock set while running (monitor, test clock)"),
-        QStringLiteral("%1 jumps (back an hour, back an hour across New Year, forward a day, forward a day "
-                       "into a new year); %2 firings and reports expected")
+        QStringLiteral("%1 jumps (back an hour, back an hour across New Year, forward an hour, forward a day, "
+                       "forward a day into a new year); %2 firings and reports expected")
             .arg(std::size(kJumps))
             .arg(total),
         wrong == 0 ? QStringLiteral("nothing: no occurrence twice, none lost")
